In the table of intents with their expected web paths and fallback routes, eight rows spell the same path twice, once as the path and once inside the web route. Six more spell out two empty results. A changed path has to be corrected in both spots, and the rows whose fallback really differs from their path, such as a note, a folder or moving places, are hard to pick out. Each of those eight paths should be stated once, and the intents with neither result should read as such. Every case must keep its present expectations.

The table in this test is a vector of `IntentCase` values, each holding an intent, an optional expected path and an optional expected fallback route. It mixes three kinds of row without marking them. For tasks, the calendar, settings and help, the fallback is a web route holding exactly the expected path. For switching a place, creating a workspace, signing in another account, signing out, downloading a file and dismissing, both optionals are empty. The remaining five rows have a fallback that can't be derived from the path.

The cost is in the first kind. Eight rows write their path literal twice, and three of them are long enough to wrap because of it. The calendar row for `"2025-03-09&view=week"` carries `"/calendar?date=2025-03-09%26view%3Dweek"` once as the path and again as the argument of `ScreenRoute::web`. Someone who adjusts one literal and misses the other gets a failure that comes from the table and not from `ScreenIntent`. A reader also has to compare two percent-encoded strings by eye to learn that they are meant to be the same.

I want the relation itself written down, so I add two small functions next to `IntentCase` that build a row. `webCase` takes an intent and a path and fills the fallback with `ScreenRoute::web(path)`. `hostOnlyCase` takes just an intent and leaves both optionals empty. That name fits because, without a host that handles intents, an intent with no screen route is dropped. The table stays one vector and the rows keep their order, since each function returns an ordinary `IntentCase` that can stand beside a braced one.

With the calendar row above, the present line gives a path of `/calendar?date=2025-03-09%26view%3Dweek` and a web route with that same text. `webCase` with the one literal gives the same two values, as it copies the path into the member and passes it to `ScreenRoute::web`. For `ScreenIntent::signOut()` the present row holds `std::nullopt` twice, and `hostOnlyCase(ScreenIntent::signOut())` holds the same pair. The expectations therefore don't move; only their spelling does.

I considered making the fallback in `webCase` with `ScreenRoute::fromWebRoute(path)`, which reads like the more general choice. It would be wrong here: that function parses the text, so the expected value would depend on parsing behaviour, and the production code may well go through the same function. `ScreenRoute::web` just wraps the string, so the expectation stays a fixed value. I also rule out deriving the path from `intent.webPath()`, because the check would then compare the code with itself. The literal has to remain in the row.

Splitting the table into three tables with a loop each is another option, but it would repeat the loop and its assertions to save a little text. Default member values in `IntentCase` would shorten the empty rows, yet a forgotten expectation would then silently mean "none". A named function makes that claim deliberate.

The five rows that stay in full are the ones worth noticing. The three `openNote` rows fall back to `ScreenRoute::note`, with the raw id `a/b#c` in one of them. `openRoute("/folders/f1")` falls back to a folder although its path is a plain web path, so it must not become a `webCase`. `moveOrCopy` has no path but does have `ScreenRoute::movePlaces({}, {})`, so it must not become a `hostOnlyCase` either. Once the regular rows are short, these exceptions stand out.

Both functions take the intent by value and move it into the row, the way the factories of `ScreenIntent` treat their strings, so I include `<utility>` for `std::move`. The path comes in as a const reference because it is needed twice. No new case is called for, as the table already pins the behaviour: the loop still compares `webPath()` with the literal in each row, so a wrong literal can't be hidden by the shared use. What I have to check when converting is that all nineteen rows survive, eight through `webCase`, six through `hostOnlyCase` and five written out.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -161,34 +162,43 @@
     std::optional<ScreenRoute> fallback;
 };
 
+// An intent that falls back to the plain web route of its own path. The route is built with web()
+// and not parsed from the path, so the expected value doesn't rest on the parser.
+IntentCase webCase(ScreenIntent intent, const std::string& path) {
+    return {std::move(intent), path, ScreenRoute::web(path)};
+}
+
+// An intent with neither a path nor a fallback route: only a host can act on it.
+IntentCase hostOnlyCase(ScreenIntent intent) {
+    return {std::move(intent), std::nullopt, std::nullopt};
+}
+
 TEST(ScreenIntentTest, GivesPathsAndFallbackRoutes) {
     // A web path is encoded, but a note's fallback route takes the raw id, "a/b#c" here, and drops
     // the block. openRoute parses its text, so /folders/f1 falls back to a folder and not to a
     // plain web route. A settings section stays one segment: the slashes of "a/../b?x" are written
     // as %2F, so its ".." can't climb out of /settings.
     const std::vector<IntentCase> cases = {
-        {ScreenIntent::openTasks(Task::mine), "/tasks/mine", ScreenRoute::web("/tasks/mine")},
-        {ScreenIntent::openCalendar(), "/calendar", ScreenRoute::web("/calendar")},
-        {ScreenIntent::openCalendar("2025-03-09"), "/calendar?date=2025-03-09",
-         ScreenRoute::web("/calendar?date=2025-03-09")},
-        {ScreenIntent::openCalendar("2025-03-09&view=week"), "/calendar?date=2025-03-09%26view%3Dweek",
-         ScreenRoute::web("/calendar?date=2025-03-09%26view%3Dweek")},
+        webCase(ScreenIntent::openTasks(Task::mine), "/tasks/mine"),
+        webCase(ScreenIntent::openCalendar(), "/calendar"),
+        webCase(ScreenIntent::openCalendar("2025-03-09"), "/calendar?date=2025-03-09"),
+        webCase(ScreenIntent::openCalendar("2025-03-09&view=week"),
+                "/calendar?date=2025-03-09%26view%3Dweek"),
         {ScreenIntent::openNote("k1"), "/d/k1", ScreenRoute::note("k1")},
         {ScreenIntent::openNote("k1", "b2"), "/d/k1#block-b2", ScreenRoute::note("k1")},
         {ScreenIntent::openNote("a/b#c"), "/d/a%2Fb%23c", ScreenRoute::note("a/b#c")},
         {ScreenIntent::openRoute("/folders/f1"), "/folders/f1", ScreenRoute::folder("f1")},
-        {ScreenIntent::openSettings(), "/settings", ScreenRoute::web("/settings")},
-        {ScreenIntent::openSettings("account"), "/settings/account", ScreenRoute::web("/settings/account")},
-        {ScreenIntent::openSettings("a/../b?x"), "/settings/a%2F..%2Fb%3Fx",
-         ScreenRoute::web("/settings/a%2F..%2Fb%3Fx")},
-        {ScreenIntent::help(), "/help", ScreenRoute::web("/help")},
+        webCase(ScreenIntent::openSettings(), "/settings"),
+        webCase(ScreenIntent::openSettings("account"), "/settings/account"),
+        webCase(ScreenIntent::openSettings("a/../b?x"), "/settings/a%2F..%2Fb%3Fx"),
+        webCase(ScreenIntent::help(), "/help"),
         {ScreenIntent::moveOrCopy(), std::nullopt, ScreenRoute::movePlaces({}, {})},
-        {ScreenIntent::switchPlace("p", "w"), std::nullopt, std::nullopt},
-        {ScreenIntent::newWorkspace(), std::nullopt, std::nullopt},
-        {ScreenIntent::signInAnotherAccount(), std::nullopt, std::nullopt},
-        {ScreenIntent::signOut(), std::nullopt, std::nullopt},
-        {ScreenIntent::downloadFile("f"), std::nullopt, std::nullopt},
-        {ScreenIntent::dismiss(), std::nullopt, std::nullopt},
+        hostOnlyCase(ScreenIntent::switchPlace("p", "w")),
+        hostOnlyCase(ScreenIntent::newWorkspace()),
+        hostOnlyCase(ScreenIntent::signInAnotherAccount()),
+        hostOnlyCase(ScreenIntent::signOut()),
+        hostOnlyCase(ScreenIntent::downloadFile("f")),
+        hostOnlyCase(ScreenIntent::dismiss()),
     };
     for (const auto& each : cases) {
         EXPECT_EQ(each.intent.webPath(), each.path) << each.path.value_or("-");
